The test of the starting boards accepts a level as playable as soon as the move search sets its flag. It never looks at the piece the search names, so a wrong answer from the search would pass unnoticed. For each level with a predefined map, the test should also confirm that the hinted piece can really be brought into a line by one swap with a neighbour, leaving the board unchanged.

After AssignMapFromPredefined and CheckForMoves, the test expects StillHasMoves to be true and goes straight on to copy the board into before. So its only evidence that a starting board offers a move is the flag of the search itself. CheckForMoves also sets HintX and HintY, the piece to move, and these are not checked here. If the search claimed a move that does not exist, or named the wrong piece, the level would still pass, although the player would see a hint that leads nowhere.

I want a check that does not repeat the search. Copying its sixteen patterns into the test would copy any mistake in them too. Instead I try the move: swap the hinted piece with each neighbour on the board, and see whether it then stands in a run of at least three equal codes in its column or row. SwapElements already exchanges two cells, so a second call with the same arguments restores the codes and drawn positions. Calling CheckElementBoom after the swap is the other candidate, but once HasSelected is true it marks cells, plays sounds and can fire fuse bursts. That is too much side effect for a question about three codes.

Take a hinted Orb, code 2, at (4, 3), with Orbs at (3, 2) and (3, 4) and none elsewhere nearby. The present lines pass because StillHasMoves is true. With the new check, swapping (4, 3) with (3, 3) finds one equal piece above and one below, which makes two besides the piece itself, so the move is confirmed. If the search gave the same hint while (3, 4) held a Cube, the present lines would still pass. The new check would count only one equal piece, find no line with the other neighbours either, and fail with the level's name and the cell.

The hint is -1, -1 when there is no move, so the test has to check IsOnBoard before it reads Elements at that cell. I use expectations and a guard rather than an assertion that ends the test, so one bad level does not hide the results of the others. The search skips empty cells, rocks and locks, and the test can pin that down too, because equal empty cells or rocks would otherwise count as a run. Neighbours beyond the edge are skipped, which matters for a hint in an outer column or row.

The board must be unchanged when the check is done, since the copy into before and the search for existing lines come after it. Both swaps therefore happen before the result is returned, whether or not a line was found. One limit stays: the search does not look at what lies in the cell the piece moves into, so I don't expect anything about that cell. Whether the player's input accepts every such neighbour is a separate question and would still have to be checked.

@@ -53,6 +53,29 @@
         const std::string path = (kLevels / (name + ".bgm")).string();
         LoadGameMode(path.c_str());
     }
+    // Whether the piece at (x, y) is one of three or more equal pieces in its column or row.
+    static bool InLine(int x, int y) {
+        const int code = Elements[x][y].Element;
+        const auto equal = [&](int dx, int dy) {
+            int n = 0;
+            for (int i = x + dx, j = y + dy; IsOnBoard(i, j) && Elements[i][j].Element == code; i += dx, j += dy) ++n;
+            return n;
+        };
+        return equal(-1, 0) + equal(1, 0) >= 2 || equal(0, -1) + equal(0, 1) >= 2;
+    }
+    // Whether a swap with a neighbour brings the piece at (x, y) into a line; the board stays as it was.
+    static bool OneSwapMakesLine(int x, int y) {
+        constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& step : kSteps) {
+            const int to_x = x + step[0], to_y = y + step[1];
+            if (!IsOnBoard(to_x, to_y)) continue;
+            SwapElements(x, y, to_x, to_y);
+            const bool line = InLine(to_x, to_y);
+            SwapElements(x, y, to_x, to_y);
+            if (line) return true;
+        }
+        return false;
+    }
     static bool Whole(const int (&map)[kBoardCells]) {
         return std::find(std::begin(map), std::end(map), kUnread) == std::end(map);
     }
@@ -103,6 +126,15 @@
         AssignMapFromPredefined();
         CheckForMoves();
         EXPECT_TRUE(StillHasMoves) << name;
+        // The flag is only the search's word; the piece it names must make a line by one swap.
+        const bool hinted = IsOnBoard(HintX, HintY);
+        EXPECT_TRUE(hinted) << name << ": no piece is hinted";
+        if (hinted) {
+            const int piece = Elements[HintX][HintY].Element;
+            EXPECT_TRUE(piece != elEmpty && piece != elRock && piece != elLock) << name << ": hint on element " << piece;
+            EXPECT_TRUE(OneSwapMakesLine(HintX, HintY))
+                << name << ": no swap of (" << HintX << "," << HintY << ") makes a line";
+        }
         int before[kBoardColumns][kBoardRows];
         for (int x = 0; x < kBoardColumns; ++x)
             for (int y = 0; y < kBoardRows; ++y) before[x][y] = Elements[x][y].Element;
